The lookup tests mostly exercise input that is found or well formed, so misses and malformed input are thinly covered. Please pin down how the existing program treats them: catalogue names that are empty or incomplete, disabled notes in the wrong place, near-miss waiver codes, empty or non-numeric parts of the special client's numbers, a special-client setting without digits or without a file, and code table keys or files that are absent or unusable. A lookup that wrongly finds something would put wrong data in a court file, so these answers should be checked. Program behaviour stays as it is.

The checks here lean towards input that succeeds. For titles, the block ends with a single miss, `Outro.txt`, which is a complete and plausible file name that simply has no row. For disabled items there are two positive cases and one plain name. For the special client there is one bad organ, `0A`. These are good cases, but they leave open how the same functions treat empty text, fragments and keys that are almost right, and that is where a careless rewrite of a lookup goes wrong without any other test failing.

The catalogue is the first place to strengthen. `PegaTituloARQ(u"Outro.txt")` giving an empty string says nothing about matching on part of a name. If the lookup became a prefix or substring search, `Outro.txt` would still miss, while `Orgao` would start to find `Orgao.txt`. So I want an empty name, a name without its extension, a bare extension and a name with a folder in front of it to give an empty title. I ask `arquivoDoCatalogo` about the same names, because the generator probably uses that row for more than its title.

A set of misses alone could be satisfied by a lookup that finds too little, so I pair it with the opposite check. Each row of `catalogo()` is looked up by its lower-cased name and must come back with the same `nome`. The present lines try different cases for titles with a few names such as `orgao.txt` and `DISPENSA.TXT`. Going through the whole catalogue costs no more code and also notices two rows that differ only in case, because the second one would then return the name of the first.

`itemDesabilitado` has a similar gap. Today `OBRA.TXT (VETADO)` is disabled and `OBRA.TXT` is not, and an implementation that merely searched for the word anywhere would satisfy both. The rule is about a note at the end of the item, so I add the note placed in front of the name, the word without its parentheses, and an empty item. All three must be selectable as far as this function is concerned, that is, the answer is false.

For the waiver codes, the table already holds empty answers for `25`, `27`, `32`, `38` and several malformed texts. What it lacks is codes inside those unlisted stretches and codes that contain a valid one. `26`, `33` and `37` cover the first group, with `00` and `99` at the extremes. `001`, `01` followed by a blank, and `01` preceded by a blank cover the second.

The code with a trailing blank shows the difference best. The present table has `01` giving `24I` and a blank followed by `1` giving nothing. If someone trimmed the argument before comparing it, the latter would become `1`, which is still unlisted, so the table would still pass. With the new rows, `01` with a trailing blank must give an empty basis, while a trimming lookup would give `24I` and fail. The existing loop already runs every pair with a trace of its code, so extra rows are all this needs.

In `MontaNumEmpenho` the organ is read as a number for the special client, which is why `0A` throws. That text begins with a digit, so I add `A2`, which does not, and an empty organ. The empty one matters most, because a conversion that quietly gives zero on failure would build a commitment number that looks valid: with unit `0301` and number `123` it would be `00301123`. I keep `std::exception` as the expected type, as the neighbouring check does, since the point is that no number is produced and not which class reports it.

The other two parts of the commitment number are not converted, and that deserves a check of its own. With organ `02`, unit `03A1` and number `123` the result must be `203A1123`, so a letter in the unit is no error. With an empty number, organ `02` and unit `0301` give `20301`. Without these two cases, somebody tightening the organ check could easily extend it to all three parts and start refusing units that are accepted now.

`FormataNumLicitacao` is checked here with `12/2026-1.0`, where slash, dash and dot each occur once. `PP-12//2026` adds letters, which must stay, and a repeated slash, which must go completely, giving `PP122026`. A text made of nothing but the three marks comes out empty, and so does an empty text. These sit right after the existing example, before the filter changes to `Proclic`, because the marks are only dropped while the run takes the number from the process.

The setting that names the special client is written once with punctuation and read back as digits. The reverse situation is a value with punctuation and no digit at all, for instance one left behind by a cleared input mask. It must read as empty, meaning that no client is special. I overwrite the same key in the same settings file, so the check also shows that the earlier number does not linger. A path to a file that does not exist must give the same empty answer, and `cnpjClienteEspecial` already takes a path, so no further setup is needed.

That empty answer leads to the case I care about most. In the program, `ehClienteEspecial` requires the configured number to be non-empty before it compares it with the client's. If that condition were dropped, a client record without a tax number would equal an absent setting and be treated as special. So I clear both numbers and expect false. I also expect `0A` with number `123` to give just `123` without throwing, and `12/2026-1` to stay as typed, which ties the predicate to what the two formatting functions do.

Code tables need misses as well as refusals. The nearby checks go through the generator or expect a table without a needed column to be refused. I write a small table with two exercises, one heading and two analytic rows, and query `TabelaCodigos` directly. `1.1.1` exists in 2026, so asking for it in 2025, asking for `111` with the exact lookup, or leaving either key empty must give `nullptr`. `buscaDigitos` must still find `111` in 2026. Loaded with analytic rows only, the table must hold two rows and no longer know the heading `1.1.0`, and a row asked for with source `08` instead of `07` must be a miss.

I include the `FONCODIGO2`, `TIPO` and `SEQ` columns in that table because the lookups by source and the analytic filter probably need them, and a table without them would test a refusal instead. I choose a separate small table over adding rows to the shared one from `criaTabelasCodigo`, since other tests probably count its rows. Files that cannot be loaded get their own test: one path with nothing there, and one file that exists but contains INI text. Writing the latter with `IniFile::write` avoids another include.

None of this touches the program. What the tests pin down is that an unknown key gives nothing, an unusable file gives an exception, and an absent setting leaves numbers alone. I leave out the exact error text for missing and unreadable files, because it comes from the data layer and a test here would only tie the two together. I also leave `CodigoRelacionado` without a case for a code that has no related row, since its answer there still has to be checked before a test can state it.

@@ -62,6 +62,20 @@
     EXPECT_EQ(PegaTituloARQ(u"Contrato.txt"), PegaTituloARQ(u"ResCont.txt"));
     EXPECT_EQ(PegaTituloARQ(u"CertCont.txt"), u"99. Informes Mensais/Contratos/Certidoes"_s);
     EXPECT_EQ(PegaTituloARQ(u"Outro.txt"), QString());
+    // The whole file name has to match: a part of a name, or a name with a folder before it, is as
+    // unknown as an empty one, for the title and for the catalogue row.
+    for (QStringView parcial : {QStringView(), QStringView(u"Orgao"), QStringView(u".txt"),
+                                QStringView(u"MENSAL/Orgao.txt"), QStringView(u"Outro.txt")}) {
+        SCOPED_TRACE(parcial.toString().toStdString());
+        EXPECT_EQ(PegaTituloARQ(parcial), QString());
+        EXPECT_EQ(arquivoDoCatalogo(parcial), nullptr);
+    }
+    // Each row is found by its own name in another case, and no other row answers for it.
+    for (const ArquivoCatalogo &a : catalogo()) {
+        const ArquivoCatalogo *linha = arquivoDoCatalogo(a.nome.toString().toLower());
+        ASSERT_NE(linha, nullptr) << a.nome.toString().toStdString();
+        EXPECT_EQ(linha->nome, a.nome);
+    }
 
     // Placeholders of the 2019 run.
     QStringList vazios;
@@ -93,6 +107,10 @@
     EXPECT_TRUE(itemDesabilitado(u"OBRA.TXT (VETADO)"));
     EXPECT_TRUE(itemDesabilitado(u"cargo.txt (folha pagto)"));
     EXPECT_FALSE(itemDesabilitado(u"OBRA.TXT"));
+    // The note disables an item only in parentheses and at the end.
+    EXPECT_FALSE(itemDesabilitado(QStringView()));
+    EXPECT_FALSE(itemDesabilitado(u"(VETADO) OBRA.TXT"));
+    EXPECT_FALSE(itemDesabilitado(u"OBRA.TXT VETADO"));
     EXPECT_EQ(pastaDoMes(u"03 - Março"), u"MENSAL (03 - Março)"_s);
 }
 
@@ -107,6 +125,9 @@
         {"30", "25II"}, {"31", "25III"}, {"39", "24XXV"},  {"40", "24XXVI"}, {"41", "24XXVII"},
         {"42", "141"},  {"25", ""},      {"27", ""},       {"32", ""},       {"38", ""},
         {"1", ""},      {"  ", ""},      {"", ""},         {" 1", ""},       {"1a", ""},
+        // More unlisted codes, then codes that differ from "01" by one character.
+        {"00", ""},     {"26", ""},      {"33", ""},       {"37", ""},       {"99", ""},
+        {"001", ""},    {"01 ", ""},     {" 01", ""},      {"0", ""},        {"101", ""},
     };
     for (const auto &[codigo, base] : casos) {
         SCOPED_TRACE(codigo);
@@ -137,9 +158,19 @@
     // 0301 and 123 give 20301123. That is why "0A" throws on the next line.
     EXPECT_EQ(c.MontaNumEmpenho(u"02"_s, u"0301"_s, u"123"_s), u"20301123"_s);
     EXPECT_THROW(c.MontaNumEmpenho(u"0A"_s, u"0301"_s, u"123"_s), std::exception);
+    // An empty organ is no number either; it must not pass for organ zero.
+    EXPECT_THROW(c.MontaNumEmpenho(u"A2"_s, u"0301"_s, u"123"_s), std::exception);
+    EXPECT_THROW(c.MontaNumEmpenho(QString(), u"0301"_s, u"123"_s), std::exception);
+    // The unit and the number are joined as text, so a letter or an empty number is no error.
+    EXPECT_EQ(c.MontaNumEmpenho(u"02"_s, u"03A1"_s, u"123"_s), u"203A1123"_s);
+    EXPECT_EQ(c.MontaNumEmpenho(u"02"_s, u"0301"_s, QString()), u"20301"_s);
     // For the special client the slash, dash and dot are dropped, so 12/2026-1.0 becomes 12202610.
     // This holds only while the filter uses Processo; with Proclic the number stays as typed.
     EXPECT_EQ(c.FormataNumLicitacao(u"12/2026-1.0"_s), u"1220261"_s + u"0"_s);
+    // Letters stay and repeated marks all go, so a number made only of marks ends up empty.
+    EXPECT_EQ(c.FormataNumLicitacao(u"PP-12//2026"_s), u"PP122026"_s);
+    EXPECT_EQ(c.FormataNumLicitacao(u"./-"_s), QString());
+    EXPECT_EQ(c.FormataNumLicitacao(QString()), QString());
     c.filtro._CampoLicit = CampoLicitacao::Proclic;
     EXPECT_EQ(c.FormataNumLicitacao(u"12/2026-1"_s), u"12/2026-1"_s);
     c.cnpjCliente = u"11222333000181"_s;
@@ -152,6 +183,18 @@
     // The setting may be stored with punctuation; it is read back as digits only, the form
     // cnpjCliente is compared in.
     EXPECT_EQ(cnpjClienteEspecial(), u"12345678000195"_s);
+    // A setting without a digit names no client, and neither does a settings file that is missing.
+    IniFile::write(ConfiguracaoGerador::arquivo(), u"ZOLQA", u"CLIENTE_ESPECIAL", u"../-"_s);
+    EXPECT_EQ(cnpjClienteEspecial(), QString());
+    EXPECT_EQ(cnpjClienteEspecial(inst.pastaDados() + u"SEM_ARQUIVO.INI"_s), QString());
+
+    // A client without a tax number equals the empty setting, but that does not make it special:
+    // the organ is not even read, so "0A" does not throw here.
+    c.cnpjCliente.clear();
+    c.clienteEspecial.clear();
+    EXPECT_FALSE(c.ehClienteEspecial());
+    EXPECT_EQ(c.MontaNumEmpenho(u"0A"_s, u"0301"_s, u"123"_s), u"123"_s);
+    EXPECT_EQ(c.FormataNumLicitacao(u"12/2026-1"_s), u"12/2026-1"_s);
 }
 
 TEST_F(AuxiliaresTest, RelatedCodesAndChartAccounts)
@@ -195,6 +238,55 @@
     EXPECT_EQ(nenhuma.contaContabil, u"111"_s);
 }
 
+// A key that is not in the table gives no row. Exercise and code are compared exactly, so the code
+// of another exercise, a code without its dots and an empty key are all misses; buscaDigitos is the
+// lookup that takes the digits alone.
+TEST_F(AuxiliaresTest, CodeTableLookupsThatMissGiveNoRow)
+{
+    const QString arquivo = inst.pastaMorvix() + u"DOIS_EXERCICIOS.XML"_s;
+    data::FieldDefs campos{data::FieldDef(u"ANO"_s, data::FieldType::String, 4),
+                           data::FieldDef(u"CODIGO"_s, data::FieldType::String, 20),
+                           data::FieldDef(u"FONCODIGO2"_s, data::FieldType::String, 4),
+                           data::FieldDef(u"TIPO"_s, data::FieldType::String, 1),
+                           data::FieldDef(u"SEQ"_s, data::FieldType::String, 4)};
+    test::gravaTabelaCodigo(arquivo, campos,
+                            {{u"2026"_s, u"1.1.1"_s, u"07"_s, u"1"_s, u"1"_s},
+                             {u"2026"_s, u"1.1.0"_s, u"07"_s, u"0"_s, u"2"_s},
+                             {u"2025"_s, u"2.1.1"_s, u"07"_s, u"1"_s, u"3"_s}});
+
+    TabelaCodigos todas(arquivo, false);
+    EXPECT_EQ(todas.dados().recordCount(), 3);
+    const TabelaCodigos::Linha *linha = todas.busca(u"2026"_s, u"1.1.1"_s);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->tipo, u"1"_s);
+    EXPECT_EQ(todas.busca(u"2025"_s, u"1.1.1"_s), nullptr);
+    EXPECT_EQ(todas.busca(u"2026"_s, u"111"_s), nullptr);
+    EXPECT_EQ(todas.busca(u"2026"_s, QString()), nullptr);
+    EXPECT_EQ(todas.busca(QString(), u"1.1.1"_s), nullptr);
+    EXPECT_NE(todas.buscaDigitos(u"2026"_s, u"111"_s), nullptr);
+    EXPECT_EQ(todas.buscaDigitos(u"2025"_s, u"111"_s), nullptr);
+
+    // The heading is a row of the whole table, and a miss once only analytic rows are kept.
+    EXPECT_NE(todas.busca(u"2026"_s, u"1.1.0"_s), nullptr);
+    TabelaCodigos analiticas(arquivo, true);
+    EXPECT_EQ(analiticas.dados().recordCount(), 2);
+    EXPECT_EQ(analiticas.busca(u"2026"_s, u"1.1.0"_s), nullptr);
+    EXPECT_NE(analiticas.busca(u"2026"_s, u"1.1.1"_s, u"07"_s), nullptr);
+    EXPECT_EQ(analiticas.busca(u"2026"_s, u"1.1.1"_s, u"08"_s), nullptr);
+}
+
+// A file that is missing, or that holds something other than a table, is an error and not an empty
+// table in which every code would be a miss.
+TEST_F(AuxiliaresTest, CodeTableFileThatCannotBeLoadedIsAnError)
+{
+    const QString ausente = inst.pastaMorvix() + u"AUSENTE.XML"_s;
+    EXPECT_THROW(TabelaCodigos(ausente, false), std::exception);
+
+    const QString invalido = inst.pastaMorvix() + u"INVALIDO.XML"_s;
+    ASSERT_TRUE(IniFile::write(invalido, u"TABELA", u"ANO", u"2026"_s));
+    EXPECT_THROW(TabelaCodigos(invalido, false), std::exception);
+}
+
 // A code table without a column its lookups need is refused, naming the
 // file and the column, instead of reading every code as invalid.
 TEST_F(AuxiliaresTest, CodeTableWithoutAColumnItNeedsIsAnError)
